In the MP4 module loader, `load` does three jobs in one body: it works out where to look, picks the file and opens it. The module's file name is joined onto a folder in three separate places. The "not installed" text is also stored before any file is tried, so a module that loads correctly still carries a reason for failing. Please simplify this so that each job reads on its own, the path is built once, and a failure reason exists only when loading failed. The search order, the rule that the first existing file decides, and every message must stay as they are.

`load` currently builds a list of full paths, declares a `Module`, writes a default failure into it, and then loops over the paths. Inside the loop it checks that the file exists, opens it, looks up the entry point and overwrites the failure where needed. Each step is short, but a reader has to follow one mutable `module` object through all of them to know what is returned.

The clearest symptom is the `failure` member. It is set to the "not installed" text before the loop starts, and only the two error branches replace it. When `dlopen` and `dlsym` both succeed, `create` is set and `failure` still says that the module is not installed. The comment on the member says it holds why the module could not be loaded, and on the success path that is simply untrue. It is probably harmless today, because the natural use is to read `failure` only when `create` is null, but it is a trap for anyone who later tests `failure.empty()`.

The second symptom is repetition. The environment folder, the program's folder and the folder relative to it each append a slash and `kMp4ModuleName` for themselves. What really differs between the three candidates is the folder, and the file name is the same in every case. So the list should hold folders, and the join belongs in the one loop that walks the list.

That suggests a split into three functions. `moduleFolders` returns the folders in search order, `loadFile` turns one existing file into a `Module`, and `load` connects them. `load` then reads as the rule it implements: go through the folders, hand the first file that exists to `loadFile`, and report "not installed" if the loop runs out. The `continue` and the early return of a half-filled object both go away.

A smaller fix would be to clear `failure` on the success path and leave the rest. That would remove the stale text, but it would add one more mutation to an object that already has too many. If each return builds the complete `Module` instead, the two members cannot disagree. `Module` is a plain aggregate whose only initializer is the `nullptr` on `create`, so `{nullptr, reason}` and `{create, {}}` are enough, and no constructor is needed. A `std::variant` would enforce the same rule by type, but it would also mean changing the code that uses the result, which is too much for a struct with two members.

As an example, take `GENART_MODULE_DIR` set to `/opt/m` and a program that lives in `/usr/bin`. Today the first two candidates are `/opt/m/genart-mp4.so` and `/usr/bin/genart-mp4.so`. With folders in the list, the entries are `/opt/m` and `/usr/bin`, and the loop joins each with a slash and the name, giving the same two strings. A trailing slash behaves the same too: `/opt/m/` gives `/opt/m//genart-mp4.so` before and after. If the file in `/opt/m` loads and has the entry point, `failure` is "MP4 needs genart-mp4.so, which is not installed" under the present lines and empty under the new ones.

The third folder needs a little care, because `GENART_MODULE_FROM_PROGRAM` is a string literal that the compiler joins to its neighbours. Today it sits between two slash literals. The leading slash has to stay next to the macro, while the trailing one moves to the common join, so the full path comes out the same. The comment that explains the macro remains correct, since the value is now exactly a path relative to the program's folder.

The rule most easily broken is that an existing file ends the search even when it cannot be loaded. Suppose `/opt/m/genart-mp4.so` exists but is not a shared library, while a good copy sits in `/usr/bin`. The present code returns the `/opt/m` path followed by a colon and the `dlerror` text, and never looks at `/usr/bin`. Returning the result of `loadFile` directly as soon as `access` succeeds preserves that, because the loop has no way to go on to the next folder. I keep the comment that states the rule beside that check.

The other messages move without rewording. The fallback "cannot be loaded" for a null `dlerror` and the "not genart's MP4 module" text both stay in `loadFile`, prefixed with the path. The handle is still deliberately left open, because the encoders run the module's code, so that comment moves along with the `dlopen` call.

The comment at the top of the file says that `load` tries the candidate paths in order. After the split, the order lives in `moduleFolders`, so that comment has to describe the three roles. The part about `newMp4Animation` caching the outcome and handing out an `Unavailable` encoder stays true. The comment on `failure` should also state that it is empty once `create` is set, since that becomes a guarantee.

For tests, the messages and the search order are what matter, and both can be reached through `newMp4Animation` and the text that `add` or `finish` returns. A useful case points `GENART_MODULE_DIR` at a folder holding an ordinary text file named `genart-mp4.so` and expects a reason that begins with that file's path. Because the outcome is cached for the whole process, each such case needs its own process. The empty `failure` after a successful load is internal to the file, so I would rely on the shape of the return statements for that rather than expose it.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the MP4 module on the first request for an MP4 encoder, then makes encoders
- * through its single exported function. load tries candidate paths in order: the environment
- * folder, the program's folder, then a folder relative to it. The first file that exists decides
- * the outcome. newMp4Animation caches that outcome for the whole process and hands out an
+ * through its single exported function. moduleFolders lists where to look, in order: the
+ * environment folder, the program's folder, then a folder relative to it. load hands the first
+ * file that exists to loadFile, whose result is the outcome even if it is a failure.
+ * newMp4Animation caches that outcome for the whole process and hands out an
  * Unavailable encoder carrying the reason whenever the module or memory is missing.
  */
 #include "animation_files/mp4_module.h"
@@ -35,40 +36,49 @@
 
 struct Module {
     NewAnimation create = nullptr;
-    std::string failure; // why it could not be loaded
+    std::string failure; // why it could not be loaded; empty once create is set
 };
+
+// The folders the module may be in, in the order they are tried.
+std::vector<std::string> moduleFolders()
+{
+    std::vector<std::string> folders;
+    // An empty variable counts as unset.
+    if (const char* folder = std::getenv("GENART_MODULE_DIR"); folder && *folder)
+        folders.push_back(folder);
+    if (const std::string folder = programFolder(); !folder.empty()) {
+        folders.push_back(folder);
+        // The macro is a string literal joined at compile time into a path relative to the
+        // program's folder.
+        folders.push_back(folder + "/" GENART_MODULE_FROM_PROGRAM);
+    }
+    return folders;
+}
+
+// Loads the module from `path`, a file that exists.
+Module loadFile(const std::string& path)
+{
+    // Kept loaded to the end: the encoders it makes run its code.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        return {nullptr, path + ": " + (why ? why : "cannot be loaded")};
+    }
+    const auto create = reinterpret_cast<NewAnimation>(::dlsym(handle, "genart_new_mp4_animation"));
+    if (!create)
+        return {nullptr, path + ": not genart's MP4 module"};
+    return {create, {}};
+}
 
 Module load()
 {
-    std::vector<std::string> candidates;
-    // An empty variable counts as unset.
-    if (const char* folder = std::getenv("GENART_MODULE_DIR"); folder && *folder)
-        candidates.push_back(std::string(folder) + "/" + kMp4ModuleName);
-    if (const std::string folder = programFolder(); !folder.empty()) {
-        candidates.push_back(folder + "/" + kMp4ModuleName);
-        // The macro is a string literal joined at compile time into a path relative to the
-        // program's folder.
-        candidates.push_back(folder + "/" GENART_MODULE_FROM_PROGRAM "/" + kMp4ModuleName);
+    for (const std::string& folder : moduleFolders()) {
+        const std::string path = folder + "/" + kMp4ModuleName;
+        // Once a file exists, no later folder is tried, even if loading this one fails.
+        if (::access(path.c_str(), F_OK) == 0)
+            return loadFile(path);
     }
-    Module module;
-    module.failure = std::string("MP4 needs ") + kMp4ModuleName + ", which is not installed";
-    for (const std::string& path : candidates) {
-        // Once a file exists, no later candidate is tried, even if loading this one fails.
-        if (::access(path.c_str(), F_OK) != 0)
-            continue;
-        // Kept loaded to the end: the encoders it makes run its code.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            module.failure = path + ": " + (why ? why : "cannot be loaded");
-            return module;
-        }
-        module.create = reinterpret_cast<NewAnimation>(::dlsym(handle, "genart_new_mp4_animation"));
-        if (!module.create)
-            module.failure = path + ": not genart's MP4 module";
-        return module;
-    }
-    return module;
+    return {nullptr, std::string("MP4 needs ") + kMp4ModuleName + ", which is not installed"};
 }
 
 // Stands in for the encoder when the module is missing: nothing can be written.
